The defaults that replace a cell size or cell height of 0 are written out twice, once in the settings check and once in the build, and only a comment keeps them in step. They should have a single definition, so the limits are always tested on the sizes the build uses. Results must not change.

A cellSize of 0 means half the agent radius, and a cellHeight of 0 means half the resulting cell size. NavMeshSettings::Problem works out both values to test its limits, and Build works them out again with the same two expressions before storing them in settings. The comment in Problem admits the coupling: it says the defaults are the same as in Build and asks for them to be changed together. If someone adjusts only one copy, Problem approves sizes that Build does not use, and an agent measured in cells could exceed the 250 limit unnoticed.

I put the rule in one helper, WithCellDefaults, which takes a NavMeshSettings by value and returns it with both sizes filled in. Returning the whole settings suits both callers: Problem reads the two sizes from a local copy, and Build assigns the result to settings, where it stores them today anyway. A separate function for each size would also work, but the default height depends on the settled cell size, so the order of the two steps is best kept in one place. A new member on NavMeshSettings would mean changing the header for something only this code needs.

With an agentRadius of 0.5 and both sizes 0, the present expressions give 0.25 and 0.125 in both places, and the helper gives the same. With a cellSize of 0.3 and a cellHeight of 0, both versions give 0.3 and 0.15. A radius of 0.08 with no cellSize still yields 0.04, so Problem still refuses it for being under 0.05.

Build must go on settling the sizes at the same point, after the check for empty input, so that a build refused there leaves settings as requested. builtWith must also keep the unsettled request, so I leave the comment about it in place. No new test is strictly needed, but a useful one would build with both sizes 0 and a radius of 0.5, then expect 0.25 and 0.125 from Settings().

@@ -52,6 +52,15 @@
     int r = 0;
     while ((1 << (r + 1)) <= v) ++r;
     return r;
+}
+
+// The settings with a cell size or cell height of 0 replaced by its default. An agent radius of 0.5
+// gives cells of 0.25 and a cell height of 0.125.
+NavMeshSettings WithCellDefaults(NavMeshSettings settings) {
+    // The size goes first, because the default height is taken from it.
+    if (settings.cellSize <= 0) settings.cellSize = settings.agentRadius * 0.5f;
+    if (settings.cellHeight <= 0) settings.cellHeight = settings.cellSize * 0.5f;
+    return settings;
 }
 
 // One tile's Recast data, freed on every exit path.
@@ -97,10 +106,10 @@
     if (!std::isfinite(minRegionArea) || minRegionArea < 0)
         return "minimum region area must not be negative";
     // Recast keeps heights and radii in cells in 8 bits.
-    const float cs = cellSize > 0 ? cellSize : agentRadius * 0.5f;
-    // The same defaults as in Build, so that the limits are tested on the sizes it will use;
-    // change them together. An agent radius of 0.5 gives cells of 0.25 and a cell height of 0.125.
-    const float ch = cellHeight > 0 ? cellHeight : cs * 0.5f;
+    // The limits are tested on the sizes that Build will use.
+    const NavMeshSettings settled = WithCellDefaults(*this);
+    const float cs = settled.cellSize;
+    const float ch = settled.cellHeight;
     // A smaller cellSize given outright was refused above, so this catches only the default, for a
     // radius under 0.1.
     if (cs < 0.05f) return "agent radius too small for the default cell size; set cellSize";
@@ -319,13 +328,12 @@
         error = "no static geometry to build from";
         return false;
     }
-    const float cs = settings.cellSize > 0 ? settings.cellSize : settings.agentRadius * 0.5f;
-    const float ch = settings.cellHeight > 0 ? settings.cellHeight : cs * 0.5f;
     // Queries and FindDoorPolygons read the settled sizes from here. builtWith keeps the request
     // as it came, because a requested 0 would never equal the settled size and the shortcut above
     // would not be taken.
-    settings.cellSize = cs;
-    settings.cellHeight = ch;
+    settings = WithCellDefaults(settings);
+    const float cs = settings.cellSize;
+    const float ch = settings.cellHeight;
 
     const int vertexCount = static_cast<int>(input.vertices.size() / 3);
     float bmin[3], bmax[3];
